The picture format tests spend avoidable time on their own pixel handling. The comparison with a reference picture does full blending arithmetic for each channel, even where a pixel is fully opaque or fully transparent and already matches. The JPEG test gathers its pixels in a buffer that keeps growing. Make both cheaper, with the same checks, the same tolerance and the same failure messages.

The comparison loop visits each pixel of the reference and, for each one, recomputes the reference offset from `y`, `ref.width` and `x` and calls `target.ScanLine(y)` again. `target` is not const, so that call takes the writable overload, which goes through `PixelStore::data()` and performs an atomic store that clears the known-black flag. The loop only reads the bitmap by then, so the store serves no purpose. Each pixel then enters the channel loop, where `want` costs two multiplications and a division per channel.

For two alpha values that arithmetic has a fixed answer. At alpha 255 the grey's share is zero and `want` is the reference colour: for a channel of 200 it is (200 * 255 + 127) / 255, which truncates to 200. At alpha 0 the reference's share is zero and `want` is the grey: for grey 255 it is (255 * 255 + 127) / 255, which truncates to 255. Comparing the three bytes directly is therefore equivalent for such pixels, and they are probably the bulk of most pictures.

I let the fast comparison only accept pixels and never reject them. A pixel whose three bytes match moves on at once; any other pixel still reaches the existing channel loop. An opaque channel of 200 drawn as 199 fails the direct comparison, so the channel loop computes 200 again and judges it as it does today. That keeps the count of wrong channels and the text about the first one in a single place. A partly transparent pixel, such as 200 at alpha 128 over grey 0, always takes the full path, where `want` is 100 as before. Comparing whole rows with `memcmp` would need an expected row blended first, which brings back the arithmetic I want to avoid.

For the addresses, I read the drawn bitmap through a const reference, fetch its row once per `y`, and step both pointers along with `x`. The bitmap's rows are padded to 4 bytes, so its pointer has to be fetched anew for each row. The reference rows are packed RGBA, as the present offset formula already assumes, so one pointer can run through all of them. The steps belong in the loop header, so that an accepted pixel advances them as well.

The JPEG test's `pixels` lambda appends two bitmaps row by row to a vector that starts empty, so the vector reallocates and copies what it holds several times. Its final size is known beforehand: a 300 x 200 picture gives 180000 bytes, and its 101 x 67 smooth version another 20301. Reserving the sum of 200301 bytes means one allocation, while the contents and their order stay the same. No new test case is needed, because these lines are themselves the checks; what matters is that they accept and reject exactly the same pixels.

@@ -55,11 +55,18 @@
     g.Draw(target, 0, 0);
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const std::uint8_t* r = ref.rgba.data() + (static_cast<std::size_t>(y) * ref.width + x) * 4;
-            const std::uint8_t* d = target.ScanLine(y) + x * 3;
+    // Only read from here on: the const rows skip the writable ones' atomic store.
+    const TBitmap& drawn = target;
+    const std::uint8_t* r = ref.rgba.data();
+    for (int y = 0; y < ref.height; ++y) {
+        const std::uint8_t* d = drawn.ScanLine(y);
+        for (int x = 0; x < ref.width; ++x, r += 4, d += 3) {
             const int a = r[3];
+            // The blend below gives the reference's own colour at alpha 255
+            // and the plain grey at 0, so a match there needs no arithmetic;
+            // anything else goes on to be judged channel by channel.
+            if (a == 255 && d[2] == r[0] && d[1] == r[1] && d[0] == r[2]) continue;
+            if (a == 0 && d[2] == grey && d[1] == grey && d[0] == grey) continue;
             for (int c = 0; c < 3; ++c) {
                 const int want = (r[c] * a + grey * (255 - a) + 127) / 255;
                 const int got = d[2 - c];
@@ -72,6 +79,7 @@
                 }
             }
         }
+    }
     EXPECT_EQ(wrong, 0) << name << " over grey " << grey << ", first at " << first;
 }
 
@@ -122,7 +130,12 @@
         TBitmap smooth(g.Width() / 3 + 1, g.Height() / 3 + 1);
         smooth.SetStretchFilter(StretchFilter::Smooth);
         g.StretchDraw(smooth, {0, 0, smooth.Width(), smooth.Height()});
+        // Both bitmaps' rows without their padding, in one allocation.
+        std::size_t total = 0;
+        for (const TBitmap* b : {&out, &smooth})
+            total += static_cast<std::size_t>(b->Width()) * b->Height() * 3;
         std::vector<std::uint8_t> all;
+        all.reserve(total);
         for (const TBitmap* b : {&out, &smooth})
             for (int y = 0; y < b->Height(); ++y)
                 all.insert(all.end(), b->ScanLine(y), b->ScanLine(y) + b->Width() * 3);
